The choice tests for IF, IFNULL and COALESCE say nothing about an argument that is NULL when the form chooses it. The comparison also reads numeric results as numbers, so a NULL that a form wrongly gives in place of 0 passes unnoticed. Please cover, for every pair of column types already tried, a chosen NULL: it must come back as NULL, in a result column of the type that holds both arguments. A NULL that IF or IFNULL does not choose must leave the other value whole. A NULL and a 0 must never count as equal.

The existing test walks over pairs of columns and builds six forms for each pair. Every form chooses an argument taken from V, which holds the least and greatest values of each type. N is used in two ways: N.k is the tested argument of IFNULL, and a column of N is the first argument of one COALESCE, where it is skipped. So a NULL appears as something passed over, and no form has a NULL as the argument it chooses.

That case matters because a choice between two types has to convert the chosen argument into the common type. A conversion that drops the null indicator would turn a NULL SMALLINT into an INTEGER 0, or a NULL text into an empty one. The result column would still have the right type, so the type checks could not notice it.

The comparison itself has a second weakness. After the branch for texts, ExpectHolds passes both cell values to std::strtold and compares numbers. A cell without a value carries the text "NULL", and std::strtold finds no number in it and returns 0. A NULL and a 0 are therefore equal to this check.

A concrete input shows it. Take the form IF(V.k > 0, V.w, V.i), where w is the WORD column, in the row where w holds its least value, 0. If the engine gave NULL for this form, got would be 0 and wanted would be 0, and the present lines would accept it. With the new lines the texts "NULL" and "0" are compared, and the check fails with both of them in its message.

The opposite direction is what the new cases need. For IF(V.k > 0, N.w, V.i), the column chosen is N.w, whose cell is "NULL". If the form wrongly gave 0, the numeric comparison would see 0 against 0 and pass. Covering chosen NULLs without mending the comparison would therefore miss the most likely mistake, so the two belong together.

I put the NULL check in ExpectHolds just before the numeric conversion. If either value is "NULL", the two texts must be equal and the function returns. Its first checks, on the data type, the subtype, the scale and the length, still come earlier, so a NULL result is held to the same column type as any other. Texts are already compared as texts in the branch above, so they need nothing new.

I considered giving the cell a separate null flag. It would tell a missing value from a text that happens to read NULL, but these columns hold only numbers, empty texts and runs of one letter, so there is no such text to confuse. The cell already uses "NULL" as its documented mark for no value, and testing that mark keeps the change in one place.

For the new cases I want the same statement building and the same row loop as the existing test has. At present that test keeps three parallel vectors, forms, alone and types, and uses an index of 0 in alone to mark the plain columns that are not forms. Extending this to four plain columns per pair, two from V and two from N, would make the index arithmetic harder to follow. I prefer one small struct, TChoice, that holds a form, the column it must give and the result type.

ExpectChoices then takes a list of these, selects each column directly beside its form, and compares the two cells in each row. The first test keeps its six forms and its flag for which argument is chosen, and only turns them into choices. It keeps the requirement of two rows and an exact row width. One thing differs: a failed assertion on the row count now leaves the helper instead of the whole test, so the remaining first arguments are still tried, which gives more information rather than less.

Selecting the column again beside each form makes the statements wider. With eight numeric types and six forms, the first test goes from 65 result columns to 97. The NULL test has nine forms per pair, which gives 145. TDataCursor allows 1024 fields, so there is ample room. The text statements have fewer columns but wider ones: two second arguments, nine forms and two cells each make 36 texts of at most 250 characters, roughly nine thousand bytes, and the record buffer may reach 65,535.

The new test has five forms that choose a NULL. IF chooses it as its first or its second value, IFNULL does the same, and COALESCE gets two NULL columns and has nothing else to give. In the first four the other argument comes from V and has a value, so a form that fell back to the other argument would be caught. For IF(V.k > 0, N.i, V.s), for instance, the expected cell is "NULL" in an INTEGER column, and a result of -32768 would fail.

Four more forms put the NULL in the argument that IF or IFNULL does not choose. IF(V.k > 0, V.l, N.s) must still give the whole LARGEINT, and its column must be LARGEINT although the SMALLINT argument is NULL. This separates the type rule from the values: the type comes from the declared columns, so a NULL in one of them must not change it. The expected types come from Common, the same function the first test uses, so I do not introduce a second opinion about them.

I leave the untyped NULL constant out of this. What type a choice between a bare NULL and a column gets is a separate question that Common does not answer, since it takes the letters of two columns. Every NULL in the new test comes from a typed column of N, so each expected type is one the first test already relies on. The NULLs themselves are also something the present forms depend on, because the COALESCE that begins with a column of N is expected to give Y.

Both tests need to keep texts apart from numbers, so I move the search for "CHAR" in the declared type into IsText instead of repeating it. The opening comment also has to say what now holds for NULLs. What the tests pin down is then clear: a chosen NULL stays NULL in the column type of both arguments, a NULL that IF or IFNULL passes over leaves the chosen value as it is, and NULL is never equal to 0.

@@ -1,7 +1,9 @@
 // IF, IFNULL and COALESCE give a result that holds whichever argument they choose: for every pair
 // of numeric types (SMALLINT, WORD, INTEGER, LARGEINT, FLOAT, MONEY, DECIMALs of two scales) and of
 // a short and a long text, with each type's least and greatest values, every form gives the value
-// the same column gives selected alone, in a result column of the type that holds both.
+// the same column gives selected alone, in a result column of the type that holds both. A NULL
+// that a form chooses stays NULL in a column of that same type, and one that IF or IFNULL does not
+// choose leaves the other value whole.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,16 @@
   int32_t SizeOrScale = 0;
 };
 
+// One choice to try: its text, the column whose value it must give, and the type of its result.
+struct TChoice {
+  std::string Form;
+  std::string Alone;
+  TResultType Type;
+};
+
+// Whether the column holds texts; a text is chosen only against another text.
+bool IsText(const TValueColumn& column) { return std::string(column.Type).find("CHAR") != std::string::npos; }
+
 TResultType Common(char a, char b) {
   if (a > b) std::swap(a, b);
   if (a == b) {
@@ -172,7 +184,26 @@
     return rows;
   }
 
-  // The chosen value holds the value selected alone: the same number or text, or, where a FLOAT
+  // Every choice gives, in both rows of V, what its column gives selected alone beside it, in a
+  // result column of the choice's type.
+  void ExpectChoices(const std::vector<TChoice>& choices) {
+    std::string text = "SELECT V.id";
+    for (const TChoice& choice : choices) text += ", " + choice.Alone + ", " + choice.Form;
+    text += " FROM V, N ORDER BY V.id";
+    SCOPED_TRACE(text);
+    const std::vector<std::vector<TCell>> rows = Cells(text);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const std::vector<TCell>& row : rows) {
+      ASSERT_EQ(row.size(), 1 + 2 * choices.size());
+      for (std::size_t i = 0; i < choices.size(); ++i) {
+        const TCell& alone = row[1 + 2 * i];
+        SCOPED_TRACE(choices[i].Form + " giving " + alone.Value);
+        ExpectHolds(row[2 + 2 * i], alone, choices[i].Type);
+      }
+    }
+  }
+
+  // The chosen value holds the value selected alone: the same number, text or NULL, or, where a FLOAT
   // holds another type's value, that value to the FLOAT's precision.
   static void ExpectHolds(const TCell& chosen, const TCell& alone, const TResultType& type) {
     EXPECT_EQ(chosen.Field.DataType, type.DataType);
@@ -184,6 +215,11 @@
       EXPECT_EQ(chosen.Field.Size, type.SizeOrScale);
     }
     if (chosen.Field.DataType == dtString || alone.Field.DataType == dtString) {
+      EXPECT_EQ(chosen.Value, alone.Value);
+      return;
+    }
+    // Read as a number, "NULL" would be 0 and equal to a true 0.
+    if (chosen.Value == "NULL" || alone.Value == "NULL") {
       EXPECT_EQ(chosen.Value, alone.Value);
       return;
     }
@@ -201,18 +237,12 @@
 TEST_F(TChoiceResultTypesTest, EveryFormGivesTheChosenValueWhole) {
   for (const TValueColumn& x : ValueColumns()) {
     // One statement per first argument: each form with every second argument of its kind, and the
-    // cell each form must give (the first or the second argument alone).
+    // column each form must give (the first or the second argument alone).
     const std::string X = std::string("V.") + x.Name;
-    const bool xText = std::string(x.Type).find("CHAR") != std::string::npos;
-    std::string text = "SELECT V.id";
-    std::vector<std::string> forms;
-    std::vector<std::size_t> alone;
-    std::vector<TResultType> types;
+    std::vector<TChoice> choices;
     for (const TValueColumn& y : ValueColumns()) {
-      if (xText != (std::string(y.Type).find("CHAR") != std::string::npos)) continue;
+      if (IsText(x) != IsText(y)) continue;
       const std::string Y = std::string("V.") + y.Name;
-      text += ", " + X + ", " + Y;
-      const std::size_t first = forms.size() + 1;
       // Each form, and whether it chooses X (else Y).
       const std::vector<std::pair<std::string, bool>> chosen{
           {"IF(V.k > 0, " + X + ", " + Y + ")", true},
@@ -222,28 +252,39 @@
           {"COALESCE(" + X + ", " + Y + ")", true},
           {"COALESCE(N." + std::string(x.Name) + ", " + Y + ")", false},
       };
-      forms.insert(forms.end(), {X, Y});
-      alone.insert(alone.end(), {0, 0});
-      types.insert(types.end(), 2, TResultType{});
       for (const auto& [form, choosesX] : chosen) {
-        text += ", " + form;
-        forms.push_back(form);
-        alone.push_back(choosesX ? first : first + 1);
-        types.push_back(Common(x.Name[0], y.Name[0]));
+        choices.push_back({form, choosesX ? X : Y, Common(x.Name[0], y.Name[0])});
       }
     }
-    text += " FROM V, N ORDER BY V.id";
-    SCOPED_TRACE(text);
-    const std::vector<std::vector<TCell>> rows = Cells(text);
-    ASSERT_EQ(rows.size(), 2u);
-    for (const std::vector<TCell>& row : rows) {
-      ASSERT_EQ(row.size(), 1 + forms.size());
-      for (std::size_t i = 0; i < forms.size(); ++i) {
-        if (alone[i] == 0) continue;
-        SCOPED_TRACE(forms[i] + " giving " + row[alone[i]].Value);
-        ExpectHolds(row[1 + i], row[alone[i]], types[i]);
-      }
-    }
+    ExpectChoices(choices);
+  }
+}
+
+// The columns of N are NULL: one chosen gives NULL although the other argument has a value, one
+// not chosen takes nothing from the other's value, and the result has the type of both either way.
+TEST_F(TChoiceResultTypesTest, ANullArgumentCountsOnlyWhenChosen) {
+  for (const TValueColumn& x : ValueColumns()) {
+    const std::string X = std::string("V.") + x.Name;
+    const std::string XNull = std::string("N.") + x.Name;
+    std::vector<TChoice> choices;
+    for (const TValueColumn& y : ValueColumns()) {
+      if (IsText(x) != IsText(y)) continue;
+      const std::string Y = std::string("V.") + y.Name;
+      const std::string YNull = std::string("N.") + y.Name;
+      const TResultType type = Common(x.Name[0], y.Name[0]);
+      // The NULL is chosen.
+      choices.push_back({"IF(V.k > 0, " + XNull + ", " + Y + ")", XNull, type});
+      choices.push_back({"IF(V.k < 0, " + X + ", " + YNull + ")", YNull, type});
+      choices.push_back({"IFNULL(N.k, " + XNull + ", " + Y + ")", XNull, type});
+      choices.push_back({"IFNULL(V.k, " + X + ", " + YNull + ")", YNull, type});
+      choices.push_back({"COALESCE(" + XNull + ", " + YNull + ")", YNull, type});
+      // The other argument is chosen.
+      choices.push_back({"IF(V.k > 0, " + X + ", " + YNull + ")", X, type});
+      choices.push_back({"IF(V.k < 0, " + XNull + ", " + Y + ")", Y, type});
+      choices.push_back({"IFNULL(N.k, " + X + ", " + YNull + ")", X, type});
+      choices.push_back({"IFNULL(V.k, " + XNull + ", " + Y + ")", Y, type});
+    }
+    ExpectChoices(choices);
   }
 }
 
